When a call to the daemon fails without a refusal in its status, the error JSON always says "the daemon does not answer" and points to `systemctl status oamd`. That misleads when the call was cancelled, ran out of time, hit a limit, asked for a verb the daemon does not have, or failed with gRPC's UNKNOWN code. In those five cases the `rule` should say what happened and the `remedy` should suggest a fitting next step. The status message must still follow the rule. Reason words, HTTP statuses and the text for an unavailable daemon must stay the same.

`RefusalJson` for a `grpc::Status` builds its error in two steps. It takes the reason word from the status table, then asks `wire::RefusalIn` for the daemon's own refusal. If there is one, its members are merged over the error. If there is none, the function writes one fixed rule, "the daemon does not answer: " plus the status message, and one fixed remedy about `systemctl status oamd`.

The fixed text suits UNAVAILABLE, where nobody is on the other side of the socket. It suits other codes badly, because gRPC itself can end a call with CANCELLED, DEADLINE_EXCEEDED, RESOURCE_EXHAUSTED, UNIMPLEMENTED or UNKNOWN, and such a status has no refusal of ours in it. The table already tells these codes apart for the reason, so the same error object can say "not-supported" in one member and claim in the next that the daemon is silent.

DEADLINE_EXCEEDED with the message "Deadline Exceeded" shows the problem. Today it gives the reason "too-slow", the rule "the daemon does not answer: Deadline Exceeded" and the remedy to look at the service's status. The service is probably running, so that remedy leads nowhere. With the new texts the reason stays "too-slow", the rule becomes "the daemon did not finish in time: Deadline Exceeded", and the remedy is to check whether the request took effect before repeating it.

That remedy matters for verbs that change something. A deadline or a cancellation ends the caller's wait, but it does not prove that the daemon did nothing. Advising a plain retry could make someone do the same thing twice, so both CANCELLED and DEADLINE_EXCEEDED advise looking first.

The texts belong in `StatusRow`, beside the reason and the HTTP status. A `switch` inside `RefusalJson` would be a second mapping from the same codes, and the two could drift apart. I give the new `rule` and `remedy` members default initializers that hold today's wording. Rows that are content with the common text stay three values long, `kOther` needs no change, and `RefusalJson` needs no test for a missing text. Default initializers in an aggregate that is brace-initialized in a `constexpr` are fine from C++14 on, and the `std::optional`-style interface used here already implies C++17.

UNKNOWN needs a little more care, because it has no row and falls to `kOther`, which means "internal" and 500. gRPC's C++ server reports this code when a handler throws, so the daemon did answer, only badly. I add a row with the same "internal" and 500, so the reason and the HTTP status do not move and only the texts differ. An UNKNOWN status with the message "Unexpected error in RPC handling" today reads "the daemon does not answer: Unexpected error in RPC handling". It will read "the daemon failed while it handled the request: Unexpected error in RPC handling", and its remedy points to the daemon's journal.

I leave `kOther` itself on the common text. It stands for whatever code the table lacks, so any more specific sentence there would be a guess. RESOURCE_EXHAUSTED gets a deliberately broad rule about a limit of the daemon or of the connection, because gRPC uses that code for messages over the size limit as well as for exhausted resources. The appended status message says which one it was.

The branch with a refusal does not change. Its members still come from the daemon and are merged over the reason, and the row's texts are used only in the `else` branch. What I still have to check is how `wire::RefusalIn` treats a status that gRPC made itself. Its declared contract is to return nothing when the daemon did not answer at all, which probably covers these statuses. If it builds a refusal for some of them, that refusal keeps precedence as it does now.

Callers are unaffected in shape. The console's replies, the event streams, the login answer and the fleet agent all pass the object on, and it keeps the members `reason`, `rule` and `remedy` in the same order. The rule is still the sentence, a colon, a space and the status message. The comments at the top of the file and in `RefusalJson` do have to change, since they describe the table as holding only a reason and an HTTP status, and the fallback as always meaning no answer.

A test should call `RefusalJson` with a bare status for each of the five codes and compare `rule` and `remedy`, including the appended message. It should pin UNAVAILABLE with "connection refused" to exactly "the daemon does not answer: connection refused" and the `systemctl` remedy, so the default stays put. For UNKNOWN it should also check that the reason is "internal" and that `HttpStatusOf` gives 500, because its new row must not shift either.

@@ -1,8 +1,9 @@
 /*
  * Turns one mirror request into serialized request bytes for a route's verb, and the verb's answer
  * bytes back into JSON. Each direction uses a fresh message of the verb's input or output type and
- * the JSON codec. One table maps gRPC status codes to a reason word and an HTTP status. Any code
- * the table lacks gets INTERNAL, "internal" and 500.
+ * the JSON codec. One table maps gRPC status codes to a reason word, an HTTP status, and the rule
+ * and remedy that are told when a status carries no refusal. Any code the table lacks gets
+ * INTERNAL, "internal", 500 and the common rule and remedy.
  */
 #include "mirror/mirror.h"
 
@@ -29,9 +30,15 @@
     grpc::StatusCode code;
     const char* reason;
     int http;
+    // Told when the status carries no refusal; the status message follows the rule. A row without
+    // texts of its own says that the daemon does not answer.
+    const char* rule = "the daemon does not answer";
+    const char* remedy = "`systemctl status oamd` tells how it is";
 };
 
 // The first row with the code wins. FAILED_PRECONDITION and ABORTED share "refused" and 409.
+// The rows with texts of their own have codes that gRPC itself can end a call with, though the
+// daemon is there. UNKNOWN is what it makes of an exception in a handler.
 constexpr StatusRow kStatuses[] = {
     {grpc::StatusCode::INVALID_ARGUMENT, "invalid", 400},
     {grpc::StatusCode::UNAUTHENTICATED, "not-logged-in", 401},
@@ -40,11 +47,22 @@
     {grpc::StatusCode::ALREADY_EXISTS, "already-exists", 409},
     {grpc::StatusCode::FAILED_PRECONDITION, "refused", 409},
     {grpc::StatusCode::ABORTED, "refused", 409},
-    {grpc::StatusCode::RESOURCE_EXHAUSTED, "busy", 429},
-    {grpc::StatusCode::CANCELLED, "cancelled", 499},
-    {grpc::StatusCode::UNIMPLEMENTED, "not-supported", 501},
+    {grpc::StatusCode::RESOURCE_EXHAUSTED, "busy", 429,
+     "the call is over a limit of the daemon or of the connection",
+     "ask for less at once, or try again later"},
+    {grpc::StatusCode::CANCELLED, "cancelled", 499,
+     "the call was cancelled before it was finished",
+     "look whether the request took effect before you repeat it"},
+    {grpc::StatusCode::UNKNOWN, "internal", 500,
+     "the daemon failed while it handled the request",
+     "`journalctl -u oamd` may tell what went wrong"},
+    {grpc::StatusCode::UNIMPLEMENTED, "not-supported", 501,
+     "the daemon does not have this verb",
+     "look whether the daemon is of an older release than this program"},
     {grpc::StatusCode::UNAVAILABLE, "unavailable", 503},
-    {grpc::StatusCode::DEADLINE_EXCEEDED, "too-slow", 504},
+    {grpc::StatusCode::DEADLINE_EXCEEDED, "too-slow", 504,
+     "the daemon did not finish in time",
+     "look whether the request took effect before you repeat it"},
 };
 constexpr StatusRow kOther = {grpc::StatusCode::INTERNAL, "internal", 500};
 
@@ -89,15 +107,16 @@
 }
 
 Json RefusalJson(const grpc::Status& status) {
+    const StatusRow& row = rowOf(status.error_code());
     Json error;
-    error["reason"] = rowOf(status.error_code()).reason;
+    error["reason"] = row.reason;
     if (const auto refusal = wire::RefusalIn(status)) {
         // The refusal's JSON members are merged over the error, replacing any with the same name.
-        // Without a refusal, rule and remedy say that the daemon did not answer.
+        // Without a refusal, the row's rule and remedy say what became of the call.
         error.update(ToJson(*refusal));
     } else {
-        error["rule"] = "the daemon does not answer: " + status.error_message();
-        error["remedy"] = "`systemctl status oamd` tells how it is";
+        error["rule"] = std::string(row.rule) + ": " + status.error_message();
+        error["remedy"] = row.remedy;
     }
     return {{"error", std::move(error)}};
 }
